The view tests check that a click puts a face or an edge on the path, but not that clicking it again takes it off. Users correct a wrong pick that way, so the outer-wire face pick and the custom-path edge pick should both cover it.

Both picking tests end once the path has been filled. In the outer-wire test, a click on the top face gives the tree "0-Part", "1-Start", "2-Face", "3-End" and four edges in `doc().selection`. In the custom-path test, a click 3 pixels off the front edge gives one edge. `PathSelection` documents the reverse as well: the path's face given again is unset together with its edges, and an edge already on the path is removed. If a repeated click in the view lost that meaning, these checks would still pass.

I extend these two tests instead of writing new ones, because they already hold a pixel known to hit the shape, and finding it again would repeat the whole setup. Calling `setOrUnsetPathFace` or `addOrRemovePathEdge` directly would be shorter, but it would bypass the mouse handling and detection that these tests exist to exercise. I hover before every repeated click, so that detection is renewed at that pixel and does not depend on what the previous click left behind.

For the face, a second click at `*at` should leave a null face, no edges and the tree "0-Part", "1-Start", "3-End". I check the tree as well as the selection, since the panel has to drop its "2-Face" line. For the edge, a second click at `*edgeAt + QPoint(0, 3)` should take the count from 1 to 0 while the face stays set. That distinction matters because losing the face would also empty the edges, and an edge count alone would not show the difference.

A third click on the edge should bring the count back to 1, with `number` equal to 1, because an edge's number is the count of path edges right after it joined. This shows that the removal leaves the path usable. The check on `catcher.summary()` still comes last, so it now also covers the removal and the return of the edge: neither may raise a warning. No program code has to change, as the expectations follow from the documented selection rules.

@@ -116,6 +116,13 @@
     EXPECT_EQ(topLevelTexts(tree), (QStringList{"0-Part", "1-Start", "2-Face", "3-End"}));
     // The outer-wire kind takes the face's four edges at once.
     EXPECT_EQ(doc().selection.edges().size(), 4u);
+
+    // The same face clicked again leaves the path, and its edges go with it.
+    sceneprobe::hover(view(), *at);
+    sceneprobe::click(view(), *at);
+    EXPECT_TRUE(doc().selection.face().IsNull());
+    EXPECT_TRUE(doc().selection.edges().empty());
+    EXPECT_EQ(topLevelTexts(tree), (QStringList{"0-Part", "1-Start", "3-End"}));
 }
 
 TEST_F(PickFixture, FacePickInCustomModeSwitchesToEdges)
@@ -147,6 +154,18 @@
     sceneprobe::hover(view(), *edgeAt + QPoint(0, 3));
     sceneprobe::click(view(), *edgeAt + QPoint(0, 3));
     EXPECT_EQ(doc().selection.edges().size(), 1u);
+
+    // The same edge clicked again leaves the path, while the face stays.
+    sceneprobe::hover(view(), *edgeAt + QPoint(0, 3));
+    sceneprobe::click(view(), *edgeAt + QPoint(0, 3));
+    EXPECT_TRUE(doc().selection.edges().empty());
+    EXPECT_FALSE(doc().selection.face().IsNull());
+
+    // A third click puts it back as the path's first edge.
+    sceneprobe::hover(view(), *edgeAt + QPoint(0, 3));
+    sceneprobe::click(view(), *edgeAt + QPoint(0, 3));
+    ASSERT_EQ(doc().selection.edges().size(), 1u);
+    EXPECT_EQ(doc().selection.edges()[0].number, 1);
     EXPECT_EQ(catcher.summary(), QStringList());
 }
 
